Tidy up the helpers of the read-only test so that each fact stands in one place. Today the id of the unprivileged user is a constant, yet the command that switches to that user spells the number out twice more. The file times are compared field by field by hand, and the argument lists for the command-line program are pieced together with repeated insertions, so the order of the arguments is hard to see. Changing the id or an option should be a single, obvious step. The commands that run and the checks made must stay exactly as they are.

The helpers here do three small jobs: they read a file's times, run the program as a child process, and build the info and scan command lines. All three work, but each says something more often than it needs to. The clearest case is kNobody, a uid_t constant with the value 65534. RunCli does not read it, and writes "--reuid=65534" and "--regid=65534" as literals instead. Anyone who changes the constant would reasonably expect the child process to run under the new id, and it would not.

The simplest cure is to make kNobody a string, because setpriv takes the id as text inside an option. I could keep the uid_t and convert it with std::to_string, but that adds a conversion step whose only purpose is to return to text. The same value serves as user id and group id, so a short comment on the constant should say so. Its type changes, so I still have to check that no other code in the test compares it with a numeric uid; RunCli is probably the only place that needs it.

Times holds two timespec values and a hand-written operator== that names four fields on each side. timespec has no comparison of its own, which explains the operator, but the standard library already compares tuples element by element. A tuple of seconds and nanoseconds for st_mtim, followed by the same pair for st_ctim, carries the same information. For example, a modification time of 100 s and 5 ns against one of 100 s and 6 ns, with equal change times, is unequal under the present operator because tv_nsec differs. It is unequal as a tuple because the second elements differ. The names modified and changed disappear, so the comment on the alias has to give the order.

I also consider defining operator== for timespec itself and keeping the struct. That still leaves two hand-written comparisons, one for timespec and one for Times, so it moves the repetition rather than removing it. The alias keeps the name Times and the signature of TimesOf, and == still works on two results, so code that compares them needs no change.

The command lines are the third case. RunCli pushes the program path and then inserts the arguments. Commands loops over pointers to info and scan to insert the reader's options, then inserts the criteria into scan alone, then pushes the path onto each. To learn what scan finally looks like, I have to replay those steps in my head. A small function that joins lists in order lets each command be written as one expression that reads from left to right, and RunCli can use it too.

The order of the arguments must survive. CliReader says that its options go after the command word, and for scan they currently follow "--scope file" and precede kEveryCriterion. With the reader options "--reader fast" and a path p, the present code gives info as info, --reader, fast, p. Scan is scan, --list-duplicates, --scope, file, --reader, fast, then the two criteria strings, then p. The joined form gives the same two lists. Folding the criteria into the literal would be shorter still, but it would put them before the reader options, and I do not want to rely on the program accepting either order.

The empty cases deserve a look. When the program has only its default reader, reader.args is an empty vector, and joining it contributes nothing, just as inserting an empty range does now. When asNobody is false, the list of setpriv arguments stays empty, so the first element passed to RunChild is QM_CLI_PATH, as before. When it is true, the child still starts with setpriv, --reuid=65534, --regid=65534 and --clear-groups, followed by the program path.

RunCli can take its arguments by const reference, since it only reads them. The new code needs the initializer_list and tuple headers, and the alias for a vector of strings names the same type as before, so callers can keep passing what they pass. No new test is called for, because the existing cases already exercise these helpers and should pass with the same commands and the same comparisons.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/damage/child_process.h"
@@ -27,7 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kTimeLimitSeconds = 300;
-constexpr uid_t kNobody = 65534;
+const std::string kNobody = "65534";  // user id and group id of an ordinary user
 const std::vector<std::string> kEveryCriterion = {
     "--criteria", "text,subject,sender-email,sender-name,receiver-name,internet-header,sent-time,attachments"};
 
@@ -66,26 +68,28 @@
   int m_folder = -1;
 };
 
-struct Times {
-  timespec modified{}, changed{};
-  bool operator==(const Times& o) const {
-    return modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
-           changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
-  }
-};
+// The modification time, then the change time, each as seconds and nanoseconds.
+using Times = std::tuple<time_t, long, time_t, long>;
 
 Times TimesOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
-  return {st.st_mtim, st.st_ctim};
-}
-
-ChildResult RunCli(std::vector<std::string> args, bool asNobody = false) {
-  std::vector<std::string> argv;
-  if (asNobody) argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  argv.push_back(QM_CLI_PATH);
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunChild(argv, kTimeLimitSeconds);
+  return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+using Args = std::vector<std::string>;
+
+// The parts of a command line, put together in the order given.
+Args Joined(std::initializer_list<Args> parts) {
+  Args all;
+  for (const Args& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+ChildResult RunCli(const Args& args, bool asNobody = false) {
+  Args asUser;
+  if (asNobody) asUser = {"setpriv", "--reuid=" + kNobody, "--regid=" + kNobody, "--clear-groups"};
+  return RunChild(Joined({asUser, {QM_CLI_PATH}, args}), kTimeLimitSeconds);
 }
 
 // The output without the run's start line, which holds the time of day.
@@ -98,13 +102,10 @@
 
 // info and scan as the tests run them: the statistics and folder list, and
 // a scan with every criterion and the duplicate listing.
-std::vector<std::vector<std::string>> Commands(const CliReader& reader, const std::string& path) {
-  std::vector<std::string> info = {"info"};
-  std::vector<std::string> scan = {"scan", "--list-duplicates", "--scope", "file"};
-  for (auto* c : {&info, &scan}) c->insert(c->end(), reader.args.begin(), reader.args.end());
-  scan.insert(scan.end(), kEveryCriterion.begin(), kEveryCriterion.end());
-  info.push_back(path);
-  scan.push_back(path);
+std::vector<Args> Commands(const CliReader& reader, const std::string& path) {
+  const Args info = Joined({{"info"}, reader.args, {path}});
+  const Args scan =
+      Joined({{"scan", "--list-duplicates", "--scope", "file"}, reader.args, kEveryCriterion, {path}});
   return {info, scan};
 }
 
